`takeDialog` can stop the whole picture run. If the dialog lacks the wanted button, or the button is disabled, the dialog stays open and a question waiting for it never returns. The same happens when another dialog follows the answered one.

The run should go on. A dialog that cannot be answered is closed. So is a new dialog still holding up `takeDialog` a minute after the first was handled. Both count as failures, with the picture's name and the dialog's content in the message. When no dialog comes, the picture should be named too. Among several new dialogs, the front one counts.

The comment at the top of the file promises that a failure is only recorded and printed and that the run goes on. `takeDialog` does not keep that promise. It calls `question()` directly, and that call often blocks, because an alert runs modally until somebody answers it. The only thing that can answer it is the timer started just before `question()`. If the timer gives up while the dialog still stands, nobody is left to end the modal run.

The timer gives up easily. On the first dialog it sets `isTaken`, grabs the picture and calls `press`. When `press` finds no button with the title, `fail` is called and the callback ends. On each later tick the condition `dialog == nullptr || isTaken` returns at once. The dialog stays open, `question()` stays on the stack, and `settleUntil` below it is never reached, so its limit of one minute does not help.

Take `takeDialog("alert-title", "OK", ...)` with a modal alert whose buttons are "&Open" and "Cancel". Today `press` compares "Open" and "Cancel" with "OK", returns false, and the failure "alert-title has no button OK" is recorded. Then the process waits forever. With the new code the failure reads "alert-title has no enabled button OK; the dialog shows", followed by the dialog's texts and `[Open] [Cancel]`. The dialog is then rejected, and `question()` should return as it does after Escape.

A disabled button is a quieter form of the same problem. `QAbstractButton::click` does nothing on a disabled button, yet `press` returns true after calling it. With a disabled "OK", today's code records no failure at all and leaves the dialog standing. So the search should accept only enabled buttons. A disabled match then counts as missing, and the message says "no enabled button" so that it stays truthful in both cases.

The third case is a dialog that comes after the answered one, for example an alert raised because the answer was refused. `isTaken` is already true, so nothing deals with it. I cannot simply close each later dialog at once. A question may legitimately bring up another window after its alert, and callers do wait for the status window to become visible around such questions. That window is probably a dialog as well, so closing it immediately could break runs that work today.

I therefore give the rest of the question the same limit that `settleUntil` has, `kLongest`, which is 60000 milliseconds. The clock starts when the first dialog is handled. If `takeDialog` is still running after that time and a new dialog is visible, the dialog is reported and closed. The clock then starts again, so several stacked dialogs are closed one after another, and a dialog that refuses to close produces one message a minute instead of one on each tick. A question that finishes within the minute notices nothing.

There is a trap in how the button is clicked. `press` calls `button->click()` inside the timer's own callback. If that click opens another modal dialog, a nested event loop runs inside the callback, and a `QTimer` may not fire again until its slot has returned. The supervision would then be missing exactly when it is needed. So I queue both the click and the rejection with `QTimer::singleShot(0, ...)`. The callback returns first, and the action happens in the next turn of the event loop. Because the receiver is the button or the dialog itself, nothing is called if it is destroyed in between.

Queuing does not cut the click off when `question()` has already returned. `isTaken` may end `settleUntil` before the click has been delivered, but `settle(300)` still follows and processes events. The timer is a local of `takeDialog`, so it also keeps watching during that last wait.

For closing I use `QDialog::reject`, the same slot that Escape leads to. The alternative is to hide the widget, but hiding alone does not emit `finished`, and whoever runs the dialog modally probably waits for that signal. Pressing some other button that happens to be there would be worse, because it could confirm an action that nobody asked for.

Which dialog is picked also matters more now. The comment above `visibleDialog` says "The one in front", but the function walks `QApplication::topLevelWidgets()`, whose order says nothing about stacking. With a settings dialog and an alert above it, it could return the lower one, and rejecting that first would leave the alert standing. Putting `QApplication::activeModalWidget()` at the head of the list makes the comment true. It may be null, but `qobject_cast` answers null for that and the loop moves on. With a single new dialog the result is the same as before.

The `before` list has a weakness that can end in the same hang. It holds plain pointers, and dialogs in it never count. If a window from that list is destroyed during the question and a new dialog is allocated at the same address, the new one is taken for the old one and ignored. Holding `QPointer<QWidget>` fixes this, because the entry becomes null when its window is destroyed.

Once a dialog has been closed automatically, the message is the only evidence of it. So the failure lists what the dialog shows: its window title and the visible labels in quotes, and the visible buttons in brackets. Whitespace is collapsed, so a label with line breaks stays on one line, and empty texts are skipped. I considered saving an extra picture of the unexpected dialog, but that would put a file into the picture folder that nobody asked for.

When no dialog comes and the question returns, `settleUntil` records its general failure, which does not know the picture. I add a second failure with the name after it and leave the general one alone, since other callers use `settleUntil` too. One limit remains in the nature of the thing: a question that blocks without showing any dialog cannot be ended from here, because there is nothing to close.

A test should use small dialogs of its own. One runs `exec()` on a dialog without the wanted button and checks that `takeDialog` returns, that the picture exists and that `hasFailed()` is true. A second does the same with a disabled button. A third opens another modal dialog from the click and expects a return after roughly a minute. A last one presses "&Cancel" by the title "Cancel" and expects no failure, which pins down the ordinary path.

@@ -3,7 +3,9 @@
  * fixed times or until a condition holds so that what is grabbed has been drawn. `take` lays a
  * grabbed sheet over a dimmed main window, `takeAlone` grabs one widget, and `takeDialog` starts a
  * repeating timer before it calls `question`, so the dialog that appears is grabbed and answered
- * even if `question` has not returned yet. A failure is only recorded and printed; the run goes
+ * even if `question` has not returned yet. A dialog without the wanted button is closed, and so is
+ * any new dialog that stands a minute later while `takeDialog` is still held up; both are failures
+ * that say what the dialog shows. A failure is only recorded and printed; the run goes
  * on, and `hasFailed` tells of it afterwards.
  */
 #include "desktop/pictures/Photographer.h"
@@ -13,7 +15,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 
@@ -23,12 +29,19 @@
 
 constexpr int kSettle = 1500;     // milliseconds: movies are opened, pictures loaded
 constexpr int kDialogTime = 500;  // until a dialogue stands
-// The longest that `settleUntil` waits, one minute.
+// The longest that `settleUntil` waits, and that dialogs may hold up `takeDialog` after the first
+// one was handled: one minute.
 constexpr int kLongest = 60000;
 
+// The windows of one moment. An entry becomes null when its window is destroyed, so a later window
+// at the same address is not taken for it.
+using WindowList = QList<QPointer<QWidget>>;
+
 // The one in front.
-QDialog* visibleDialog(const QWidgetList& before) {
-  const QWidgetList windows = QApplication::topLevelWidgets();
+QDialog* visibleDialog(const WindowList& before) {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  // Their order says nothing about which is in front, so the active modal one, if any, goes first.
+  windows.prepend(QApplication::activeModalWidget());
   for (QWidget* window : windows) {
     auto* dialog = qobject_cast<QDialog*>(window);
     // Dialogs that were already visible when `before` was taken never count, so one left open
@@ -38,21 +51,53 @@
   return nullptr;
 }
 
-QWidgetList visibleWindows() {
-  QWidgetList windows = QApplication::topLevelWidgets();
-  windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
+WindowList visibleWindows() {
+  WindowList windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) windows.append(window);
+  }
   return windows;
 }
 
-bool press(QDialog& dialog, const QString& title) {
+// Without the shortcut mark, so a button shown as "&Cancel" matches "Cancel".
+QString titleOf(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+// The first enabled button of that title; null for none. A disabled one would ignore the click.
+QAbstractButton* enabledButton(const QDialog& dialog, const QString& title) {
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-    // The shortcut mark is taken out first, so a button shown as "&Cancel" matches "Cancel"; the
-    // first match is clicked.
-    if (button->text().remove(QLatin1Char('&')) != title) continue;
-    button->click();
-    return true;
-  }
-  return false;
+    if (button->isEnabled() && titleOf(*button) == title) return button;
+  }
+  return nullptr;
+}
+
+// What a dialog shows, in one line: title and texts in quotes, then the buttons in brackets.
+QString contentOf(const QDialog& dialog) {
+  QStringList parts;
+  const auto add = [&parts](const QString& text, QChar opening, QChar closing) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) parts.append(opening + line + closing);
+  };
+  add(dialog.windowTitle(), QLatin1Char('"'), QLatin1Char('"'));
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisible()) add(label->text(), QLatin1Char('"'), QLatin1Char('"'));
+  }
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->isVisible()) add(titleOf(*button), QLatin1Char('['), QLatin1Char(']'));
+  }
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
+// These two act in the next turn of the event loop. A click or a closing may run an event loop of
+// its own, and a QTimer whose slot is still running may not fire in there.
+void pressLater(QAbstractButton& button) {
+  QTimer::singleShot(0, &button, &QAbstractButton::click);
+}
+
+// Closes the dialog as Escape does, so that a question waiting for it returns.
+void dismissLater(QDialog& dialog) {
+  QTimer::singleShot(0, &dialog, &QDialog::reject);
 }
 
 }  // namespace
@@ -119,23 +164,39 @@
 void Photographer::takeDialog(const QString& name, const QString& button,
                               const std::function<void()>& question,
                               const std::function<void(QWidget&)>& prepare) {
-  const QWidgetList before = visibleWindows();
+  const WindowList before = visibleWindows();
+  const auto answer = [&](QDialog& dialog) {
+    if (prepare) prepare(dialog);
+    takeAlone(name, dialog);
+    QAbstractButton* wanted = enabledButton(dialog, button);
+    if (wanted != nullptr) return pressLater(*wanted);
+    fail(name + QStringLiteral(" has no enabled button ") + button +
+         QStringLiteral("; the dialog shows ") + contentOf(dialog));
+    dismissLater(dialog);
+  };
+  QElapsedTimer sinceHandled;  // since a dialog was last answered or closed here
   bool isTaken = false;
   QTimer timer;
   // Again and again: some questions come only after the disk or a server was asked.
   QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QDialog* dialog = visibleDialog(before);
-    // After the first capture later ticks do nothing, even while the pressed dialog is still
-    // closing.
-    if (dialog == nullptr || isTaken) return;
-    isTaken = true;
-    if (prepare) prepare(*dialog);
-    takeAlone(name, *dialog);
-    if (!press(*dialog, button)) fail(name + QStringLiteral(" has no button ") + button);
+    if (dialog == nullptr) return;
+    if (!isTaken) {
+      isTaken = true;
+      sinceHandled.start();
+      return answer(*dialog);
+    }
+    // After the first capture dialogs are left alone for a while: the pressed one may still be
+    // closing, and `question` may rightly bring up another window.
+    if (!sinceHandled.hasExpired(kLongest)) return;
+    sinceHandled.start();
+    fail(name + QStringLiteral(" is held up by a dialog that shows ") + contentOf(*dialog));
+    dismissLater(*dialog);
   });
   timer.start(kDialogTime);
   question();
   settleUntil([&] { return isTaken; });
+  if (!isTaken) fail(name + QStringLiteral(" brought up no dialog"));
   settle(300);
 }
 
